The buffer can hand out a direct pointer to a range of its bytes, and its contract is precise. The range must lie wholly in one part, and a refusal is silent: a null result, with nothing logged and no taint. None of our tests exercise that access, so a mistake at a border or an accidental taint would go unnoticed. Please cover it: ranges in each part, ranges crossing the border, empty and negative sizes, overflowing ends, the limit moving as the extension grows, and a pointer staying valid while used extension bytes are rewritten in place.

The buffer has two ways to look at its bytes. `readUint` decodes a value of up to four bytes, and `getReadablePointer` returns the address of a range of any length. The tests check the first one closely, but they never call the second. Its header comment makes several promises: the range lies wholly inside the base part or wholly inside the allocated extension area, the result is otherwise null, nothing is logged or tainted, and the pointer is good until the extension area next grows. Each of those is easy to break without any `readUint` check noticing.

The contrast with `readUint` is the part most worth pinning. In the loop over invalid reads, each round expects a value of 0, a tainted buffer and a log line of the form "Invalid readUint pos=... size=...". The two functions make similar bounds decisions but react to a refusal in opposite ways. If someone unified them and routed the pointer form through the tainting path, a caller that merely probes a range would mark good data as damaged.

So the loop is the natural first place to extend. For size 2 at position 3 with a 4-byte base, the present lines get 0 from `fresh.readUint`, a taint and a log line with pos=3 and size=2. With the new checks, the same range goes first to `getReadablePointer` on the outer `buffer`, which must give null, stay untainted and leave the round's `LogCapture` empty. Only after that does the round build `fresh` and provoke the noisy refusal.

I use the outer `buffer` for the pointer check on purpose. `fresh` is newly constructed and has had no append, so every extension position is out of range for it, whatever the upper limit is. On a buffer whose extension is already allocated, the upper bound itself is tested. Reusing one buffer is safe precisely because a refused pointer must not taint it, so the reuse becomes part of the check. The pointer checks also have to come before the `readUint` call, because that call fills the same log.

The loop does not cover everything the pointer form accepts, so it also gets its own test with a table of cases. A 4-byte base holding "abcd" and a 2-byte append of "ef" under a maximum of 8 should give an allocated area of 8 bytes, and I assert that size first because the later limits depend on it. The range of 8 bytes at position 4 must then read "ef" followed by six zero bytes. That shows two things at once: lengths above four are allowed, and the limit is the allocated area, not the used part.

Zero and negative sizes deserve explicit rows. An empty range at position 4 sits on the border and is valid, and so is one at position 12, the end of the allocated area. An empty range at 13 is not. A size of -1 must be refused in both parts, because its computed end lies before its start and would pass a check that looked only at the upper bound. A size of 0x7FFFFFFF at position 5 has an end that does not fit in 32 bits, so it catches a sum done in `int`.

There is also a trap in the signatures: `readUint` takes size first and position second, while `getReadablePointer` takes position first. The table rows therefore name position before size, and the row with position 12 and size 0 fails if the two are ever exchanged, since 0 and 12 would describe a range across both parts. In the loop I pass `c.position` before `c.size` for the same reason.

For the base part, comparing content alone is not enough. A pointer to a private copy would show the same bytes, so one check compares the address with `base + 1`. For the extension, the address belongs to the buffer's own storage, so content is all I can compare there. To close the test I also store "abcdef" in a buffer without a base, where a single range covers all six bytes. With the split buffer, the range of six bytes at position 0 is refused, which shows that the split decides and not the content.

The lifetime promise fits into the existing rewrite case. The present lines append 0x11223344 at position 4, overwrite two bytes at position 5 with 0xAABB and read back 0x11AABB44. I take a pointer to the four appended bytes before the overwrite. Because the rewrite stays inside the used extension, the area does not grow, so the old pointer must remain valid and show 0xAA and 0xBB at offsets 1 and 2. Asking again must return the same address. I do not test a pointer after growth, because reading through it could be undefined behaviour.

Growth itself belongs with the `extendBuffer` checks. Before the first call, the buffer has no base and nothing allocated, so even one byte at position 0 must be refused. After `extendBuffer(1)` the area is exactly `kExtendStep` bytes. The last two of them must read as zeros, while two bytes starting at the last one run past the end. Once the second call brings the area to two steps plus 5, that same range becomes readable. Checking one range before and after says directly that the limit follows the allocation.

Several of these checks compare bytes, so a small helper that copies a readable range into a `std::string` keeps them short and makes a mismatch print its content. For a refused range it returns the text "<null>", which is no expected content in any check, so a wrong refusal fails with an obvious message instead of dereferencing null. Where null is the expected result, I compare the pointer directly. The file's opening comment counts two helpers, so it has to say three.

I considered putting all of this in one separate test and leaving the others alone. That would duplicate the invalid ranges, the rewrite and the growth steps, and the duplicates could drift apart. Placing the pointer checks beside the behaviour they depend on is shorter, and the separate test holds only what has no home elsewhere. No existing expectation changes, and the buffer itself needs no work.

@@ -2,8 +2,8 @@
  * Exercises the two-part buffer through its public methods: reads and writes at the borders of
  * both parts, growth up to the maximum, and the saved bytes and checksum. Most cases use a 4-byte
  * base, so position 4 is the first extension byte. Cases that taint a buffer get a new one each,
- * because the taint is never cleared. Two helpers search captured log lines and read back what
- * Save wrote.
+ * because the taint is never cleared. Three helpers search captured log lines, read back what
+ * Save wrote and copy the bytes behind a readable pointer.
  */
 #include "lexorim/utils/buffer_with_extendable_buffer.h"
 
@@ -44,6 +44,14 @@
   return bytes;
 }
 
+// Copies the range that getReadablePointer gives, so a mismatch prints its content. A refused range
+// gives "<null>", which no case expects as content.
+std::string Readable(const BufferWithExtendableBuffer& buffer, int position, int size) {
+  const uint8_t* start = buffer.getReadablePointer(position, size);
+  if (start == nullptr) return "<null>";
+  return std::string(start, start + size);
+}
+
 TEST(BufferWithExtendableBufferTest, ReadsBothPartsAndRefusesOutsideThem) {
   uint8_t base[4] = {0x01, 0x02, 0x03, 0x04};
   BufferWithExtendableBuffer buffer(base, 4, 100);
@@ -76,12 +84,63 @@
   // an earlier case can satisfy the checks.
   for (const Case& c : invalid) {
     platform::LogCapture log;
+    // The pointer form refuses the same range, here with the extension allocated, but silently.
+    EXPECT_EQ(buffer.getReadablePointer(c.position, c.size), nullptr) << c.position;
+    EXPECT_FALSE(buffer.isTainted()) << c.position;
+    EXPECT_TRUE(log.entries().empty()) << c.position;
     BufferWithExtendableBuffer fresh(base, 4, 100);
     EXPECT_EQ(fresh.readUint(c.size, c.position), 0u);
     EXPECT_TRUE(fresh.isTainted()) << c.position;
     EXPECT_TRUE(Logged(log, "Invalid readUint pos=" + std::to_string(c.position) +
                                 " size=" + std::to_string(c.size)));
   }
+}
+
+// All table cases share one buffer, since a refused pointer must neither taint it nor log anything.
+TEST(BufferWithExtendableBufferTest, PointsOnlyIntoOnePart) {
+  uint8_t base[4] = {'a', 'b', 'c', 'd'};
+  BufferWithExtendableBuffer buffer(base, 4, 8);
+  int position = 4;
+  ASSERT_TRUE(buffer.writeUintAndAdvancePosition(0x6566, 2, &position));  // "ef"
+  ASSERT_EQ(buffer.getExtensionAreaSize(), 8);
+
+  // The base is not copied: the pointer leads to the caller's own bytes.
+  EXPECT_EQ(buffer.getReadablePointer(1, 3), base + 1);
+  EXPECT_EQ(Readable(buffer, 0, 4), "abcd");
+  // The whole allocated area is readable, the unused bytes as zeros.
+  EXPECT_EQ(Readable(buffer, 4, 8), std::string("ef\0\0\0\0\0\0", 8));
+
+  struct Case {
+    const char* what;
+    int position;
+    int size;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"across the border", 0, 6, false},
+      {"past the allocated area", 5, 8, false},
+      {"negative position", -1, 2, false},
+      {"negative size in the base", 2, -1, false},
+      {"negative size in the extension", 6, -1, false},
+      {"end overflows 32 bits", 5, 0x7FFFFFFF, false},
+      {"empty at the border", 4, 0, true},
+      {"empty at the end of the area", 12, 0, true},
+      {"empty past the area", 13, 0, false},
+  };
+  platform::LogCapture log;
+  for (const Case& c : cases) {
+    EXPECT_EQ(buffer.getReadablePointer(c.position, c.size) != nullptr, c.readable) << c.what;
+  }
+  EXPECT_FALSE(buffer.isTainted());
+  EXPECT_TRUE(log.entries().empty());
+
+  // Without a base the same six bytes lie in one part, so one range covers them.
+  BufferWithExtendableBuffer whole(8);
+  position = 0;
+  for (char c : std::string("abcdef")) {
+    ASSERT_TRUE(whole.writeUintAndAdvancePosition(static_cast<uint8_t>(c), 1, &position));
+  }
+  EXPECT_EQ(Readable(whole, 0, 6), "abcdef");
 }
 
 TEST(BufferWithExtendableBufferTest, WritesOnlyInsideOrAtTheEnd) {
@@ -113,11 +172,17 @@
   BufferWithExtendableBuffer buffer(base, 4, 8);
   int position = 4;
   ASSERT_TRUE(buffer.writeUintAndAdvancePosition(0x11223344, 4, &position));
+  const uint8_t* appended = buffer.getReadablePointer(4, 4);
+  ASSERT_NE(appended, nullptr);
   // Position 5 is extension byte 1, so bytes 1 and 2 of 11 22 33 44 are replaced, giving 11 AA BB
   // 44. The logical end stays at 8.
   int rewrite = 5;
   EXPECT_TRUE(buffer.writeUintAndAdvancePosition(0xAABB, 2, &rewrite));  // inside the used extension
   EXPECT_EQ(buffer.readUint(4, 4), 0x11AABB44u);
+  // A rewrite does not grow the area, so the earlier pointer is still valid and shows the new bytes.
+  EXPECT_EQ(buffer.getReadablePointer(4, 4), appended);
+  EXPECT_EQ(appended[1], 0xAA);
+  EXPECT_EQ(appended[2], 0xBB);
   EXPECT_EQ(buffer.getTailPosition(), 8);
   // Four more bytes reach the maximum of 8; a fifth does not fit.
   ASSERT_TRUE(buffer.writeUintAndAdvancePosition(1, 4, &position));
@@ -135,12 +200,19 @@
 // Calls extendBuffer directly, which changes the allocated size but not the used size, so the used
 // size is still 0 at the end.
 TEST(BufferWithExtendableBufferTest, ExtensionGrowsInSteps) {
+  const int step = BufferWithExtendableBuffer::kExtendStep;
   BufferWithExtendableBuffer buffer(3 * BufferWithExtendableBuffer::kExtendStep);
+  EXPECT_EQ(buffer.getReadablePointer(0, 1), nullptr);  // nothing is allocated yet
   EXPECT_TRUE(buffer.extendBuffer(1));
   EXPECT_EQ(buffer.getExtensionAreaSize(), BufferWithExtendableBuffer::kExtendStep);
+  // The new bytes are zero and readable up to the end of the area, although none is used.
+  EXPECT_EQ(Readable(buffer, step - 2, 2), std::string(2, '\0'));
+  EXPECT_EQ(buffer.getReadablePointer(step - 1, 2), nullptr);
   // A request above the step is granted in full: one step plus (one step + 5) gives two steps + 5.
   EXPECT_TRUE(buffer.extendBuffer(BufferWithExtendableBuffer::kExtendStep + 5));
   EXPECT_EQ(buffer.getExtensionAreaSize(), 2 * BufferWithExtendableBuffer::kExtendStep + 5);
+  // The range refused above crosses the old end of the area and is inside the new one.
+  EXPECT_EQ(Readable(buffer, step - 1, 2), std::string(2, '\0'));
   // What is left (step - 5 bytes) is granted, one byte more is not.
   EXPECT_FALSE(buffer.extendBuffer(BufferWithExtendableBuffer::kExtendStep - 4));
   EXPECT_TRUE(buffer.extendBuffer(BufferWithExtendableBuffer::kExtendStep - 5));
